When the text window is composed, page text that sticks out past the window's edge is not cut at that edge. A thin strip of it stays visible outside, as wide as the shadow distance, even when the window's text has no shadow. With a shadow distance set, text can even appear when no part of the window is on the screen. Text should end at the window's edge. A shadow may still fall beyond the edge, but only text inside the window should cast one. Laying the page's text over a picture directly must give the same result as today.

The fault is in how `compose_text_window` limits the text. It takes `window`, grows it on all four sides by `reach_x` and `reach_y`, and hands the intersection of that grown rectangle with `area` to `lay_text_over`. The growth is meant for the shadow, as the comment says, but `lay_text_over` uses its one rectangle for the shadow and for the text itself. The text therefore gets the same extra margin as the shadow.

The comment justifies this by stating that the text lies inside the window. Nothing in these lines enforces that. In the window record, the text's origin, its columns and its pitch are separate fields from the window's four edges, so a script can probably set a page that is wider than its window. The composition then cuts such a page in the wrong place.

Take a window whose right edge is at x = 199, with `shade_on` false and `w.shadow` false, and a character that covers x = 195 to 205 on some row. At present `reach_x` is 1, so the text area ends at x = 200. The character is drawn up to x = 200 and cut there, which leaves one stray column outside the window. That column appears although no shadow is cast at all, because the reach never looks at `w.shadow`. With `shade_on` true and `shade_dx` at 5, the strip is five columns wide, and it can appear on the left side as well as on the right.

The shadow has a matching fault. With the default offset of one pixel to the right, covered text at x = 99 beside a window that starts at x = 100 darkens x = 100, inside the window. Once the text at x = 99 is cut, that would be a shadow with nothing to cast it. The right rule is that the window selects which text is laid, and the shadow follows from that selection.

An empty window shows the problem most clearly. `window_rect_on_screen` is documented to return right < left when nothing is left of the window. Suppose the rectangle runs from left 640 to right 639 on a screen 640 pixels wide, with rows 100 to 200, and the shadow distance is 3 both ways. Growing it gives columns 637 to 642, which is no longer empty, so page text in columns 637 to 639 is drawn for a window that is not there. The background code just above tests `rect_empty(r)`, but the text path has no such test before it grows the rectangle.

Calling `lay_text_over` with the plain window would cut the text correctly, but it would also cut the shadow at the edge, and the shadow is meant to reach beyond it. Shrinking the reach to the side the shadow falls on, or to zero without a shadow, would make the strip rarer but would leave it wherever a shadow is cast. One rectangle cannot describe both limits, so the row loop needs to know which part of the text is being laid as well as which pixels it may touch.

I therefore move the loop into an internal `lay_text_part`, which takes `part` for the source text and `area` for the pixels that may change. Inside it, `text` is `r` intersected with the source, and `shade` is `r` intersected with the source moved by the shadow offset. In the first example, the source ends at x = 199, so the character stops there. If a shadow with an offset of 1 is switched on, `shade` ends at x = 200, and that column is darkened by the text at x = 199, as intended.

`lay_text_over` is declared in the header, so its signature and results have to stay. It becomes a call to `lay_text_part` with the whole target as the part. The moved source is then the screen shifted by the offset, which selects the same shadow columns as the present `shadow_left` and `shadow_right`, and the same rows as the present test on `sy`. Other code that lays a whole page over a picture should see no difference.

The present loop fills `weights` with zeros so that columns without a shadow source on the screen keep their pixel. The new loop starts the destination at `shade.left` and processes only `shade_pixels`, so those columns are not touched at all. The result is the same, because a coverage of 0 scales a byte by 255 / 255. The order within a row also stays: the shadow darkens first and the text lands on top, so a pixel that gets both still sees them in that order.

The bounds need some care. `text` or `shade` can be empty while `r` is not, for instance when the refreshed area lies beside the window, so each step checks its pixel count and its row range before it reads the coverage. Because `shade` lies inside the moved source, subtracting the offset always lands inside the screen-clipped source, and the coverage pointer stays within its row. `weights` is sized for the full width of `r`, which is enough for either step. An empty source returns before any of this, and that settles the case of the window off the screen.

In `compose_text_window` the reach calculation goes away, and the call passes `window` and `area` directly. The loop may now step over rows of `area` above or below the window, but those rows cost only a few comparisons. With `std::max`, `std::min` and `std::fill` gone from the loop, the `<algorithm>` include has no remaining purpose there, so I drop it.

A test should set coverage on both sides of a window edge and compose with the shadow off, with the default offset, and with a negative shadow distance. It should check that no text lands outside the window, that a shadow from inside still crosses the edge, and that text outside casts nothing inwards. Another case should use an empty window with a shadow distance and expect an unchanged picture. A direct call to `lay_text_over` with text at the borders of the screen should pin down that its output stays as it is.

@@ -1,6 +1,5 @@
 #include "text/text_layer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,21 +36,29 @@
                    r.right - r.left + 1, k);
 }
 
-}  // namespace
+PixelRect moved_rect(const PixelRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+const uint8_t* coverage_at(const TextWindow& w, int32_t x, int32_t y) {
+    return w.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w.layer.width) + x;
+}
 
 // Per row, the shadow darkens every pixel whose neighbour at the shadow's
 // offset is covered, then the text lands: each pixel sees the same two steps
 // in the same order as when the characters were drawn one by one, so the
 // row can take each step whole. A pixel's layer is its ink times its
 // coverage, so where nothing is covered it is 0 and adding it changes
-// nothing. Rows without text or shadow are passed over.
-void lay_text_over(const TextFloor& state, Surface& target, const PixelRect& area) {
-    const TextWindow& w = state.text_window;
+// nothing. Rows without text or shadow are passed over. Only the text inside
+// `part` is laid, and only that text casts a shadow, which may fall outside
+// `part` but stays within `area`.
+void lay_text_part(const TextWindow& w, Surface& target, const PixelRect& part, const PixelRect& area) {
     if (w.layer.width != target.width || w.layer.height != target.height) return;
     if (w.coverage.size() != static_cast<size_t>(w.layer.width) * static_cast<size_t>(w.layer.height)) return;
-    PixelRect r = intersect_rects(area, {0, 0, target.width - 1, target.height - 1});
-    if (rect_empty(r)) return;
-    const int32_t width = target.width;
+    const PixelRect screen{0, 0, target.width - 1, target.height - 1};
+    const PixelRect source = intersect_rects(part, screen);
+    const PixelRect r = intersect_rects(area, screen);
+    if (rect_empty(source) || rect_empty(r)) return;
     int32_t sdx = 0, sdy = 0;
     bool shadow = w.shadow;
     if (shadow) {
@@ -62,29 +69,35 @@
             sdx = 1;
         }
     }
-    const int32_t pixels = r.right - r.left + 1;
-    // The columns whose shadow source lies on the screen.
-    const int32_t shadow_left = std::max(r.left, sdx), shadow_right = std::min(r.right, width - 1 + sdx);
-    std::vector<uint8_t> weights(static_cast<size_t>(pixels) * 3);
+    const PixelRect text = intersect_rects(r, source);
+    // The pixels whose shadow source lies in the text that is laid.
+    const PixelRect shade = intersect_rects(r, moved_rect(source, sdx, sdy));
+    const int32_t text_pixels = text.right - text.left + 1;
+    const int32_t shade_pixels = shade.right - shade.left + 1;
+    std::vector<uint8_t> weights(static_cast<size_t>(r.right - r.left + 1) * 3);
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* p = surface_pixel(target, r.left, y);
-        const uint8_t* cov = w.coverage.data() + static_cast<size_t>(y) * width;
-        const int32_t sy = y - sdy;
-        const uint8_t* shadow_row =
-            shadow && sy >= 0 && sy < target.height ? w.coverage.data() + static_cast<size_t>(sy) * width : nullptr;
-        if (shadow_row && shadow_left <= shadow_right &&
-            any_set(shadow_row + shadow_left - sdx, shadow_right - shadow_left + 1)) {
-            // Columns whose source lies off the screen keep their pixel.
-            std::fill(weights.begin(), weights.end(), uint8_t{0});
-            spread_to_bytes(shadow_row + shadow_left - sdx, &weights[static_cast<size_t>(shadow_left - r.left) * 3],
-                            shadow_right - shadow_left + 1);
-            scale_uncovered(p, weights.data(), pixels * 3);
+        if (shadow && shade_pixels > 0 && y >= shade.top && y <= shade.bottom) {
+            const uint8_t* cov = coverage_at(w, shade.left - sdx, y - sdy);
+            if (any_set(cov, shade_pixels)) {
+                spread_to_bytes(cov, weights.data(), shade_pixels);
+                scale_uncovered(surface_pixel(target, shade.left, y), weights.data(), shade_pixels * 3);
+            }
         }
-        if (any_set(cov + r.left, pixels)) {
-            spread_to_bytes(cov + r.left, weights.data(), pixels);
-            scale_uncovered_and_add(p, weights.data(), surface_pixel(w.layer, r.left, y), pixels * 3);
+        if (text_pixels > 0 && y >= text.top && y <= text.bottom) {
+            const uint8_t* cov = coverage_at(w, text.left, y);
+            if (any_set(cov, text_pixels)) {
+                spread_to_bytes(cov, weights.data(), text_pixels);
+                scale_uncovered_and_add(surface_pixel(target, text.left, y), weights.data(),
+                                        surface_pixel(w.layer, text.left, y), text_pixels * 3);
+            }
         }
     }
+}
+
+}  // namespace
+
+void lay_text_over(const TextFloor& state, Surface& target, const PixelRect& area) {
+    lay_text_part(state.text_window, target, {0, 0, target.width - 1, target.height - 1}, area);
 }
 
 void compose_text_window(TextFloor& state, const PixelRect& area) {
@@ -107,12 +120,9 @@
     }
     w.window_shown = true;
     if (w.text_hidden || state.lookback.showing) return;
-    // The text lies inside the window; its shadow may reach a little beyond.
-    int32_t reach_x = w.setup.shade_on ? std::abs(w.setup.shade_dx) : 1;
-    int32_t reach_y = w.setup.shade_on ? std::abs(w.setup.shade_dy) : 0;
-    PixelRect text_area{window.left - reach_x, window.top - reach_y, window.right + reach_x,
-                        window.bottom + reach_y};
-    lay_text_over(state, target, intersect_rects(area, text_area));
+    // Text is cut at the window's edge; the shadow of the text inside may
+    // reach a little beyond.
+    lay_text_part(w, target, window, area);
 }
 
 bool text_window_behind_sprites(const TextFloor& state) { return state.text_window.setup.window_back; }
